The control tests mostly use ordinary input, so mistakes at the boundaries would pass unnoticed. Please extend them to cover:

- looking up the control of a null, destroyed or plain child window
- releases that must not count as clicks, and presses on a disabled windowless control
- choosing between overlapping, disabled and hidden windowless children
- retrying and recovering after a failed window creation
- combo box indexes just outside the list, with and without a window, and out-of-range item access
- freeing a control that lacks the focus
- coordinates outside a control, and negative sizes

Existing checks must stay, and framework behaviour must not change.

These tests pin down the normal path of each feature well, but they barely touch its limits. Where a limit is tested, the value is usually far from it. A comparison that is off by one, or a missing check for a negative number, would leave the present tests green. I want cases that sit right on the boundary, and I want them to assert only what the framework already promises, because this work is about tests and not about behaviour.

The combo box shows the problem most clearly. The list holds "4", "12" and "16", and the only index outside it is 7, which must read back as -1. Suppose the range check compared with "greater than the count" instead of "greater than or equal to". Index 7 would still be rejected, but index 3 would be accepted, and the present lines would not notice. With the new lines, index 3 must give -1, index 2 must give 2, and index -5 must give -1. Before each outside index an item is selected, so a setter that simply ignored bad input would also fail.

The same block is a good place to check item access outside the list. Reading item -1 or 3, or deleting item 3, should throw and leave three items behind. I use EXPECT_ANY_THROW because the framework's header tells me that the strings have a range check, but it does not name the exception type, and I prefer not to fix a type I only infer. The cast to TComboBoxStrings is there because that class publicly declares Count, Get and Delete.

The second half of that test repeats the checks on a combo that has no window yet. The stored index probably takes a different path there from the one that asks the window, so checking only the windowed combo is not enough. At that point the list is "a" and "b", so I try 2 and -2, each after selecting item 0, and expect -1 both times. Afterwards index 1 is selected as before, so the Insert check that follows still starts from the same state.

FindControl is currently asked about the edit and about the desktop window. The desktop is a safe negative case, but it is far away from any control. A plain STATIC window inside the form is a sharper one, because a lookup that climbed to the parent would wrongly answer with the form. I also check that the form's own handle gives the form. After that I destroy the STATIC window and ask again with the stale handle, and finally with nullptr. Each of these must give nullptr, since no control belongs to any of them.

For the windowless swatch, the present sequence ends with one complete click and one leave. It proves that a press and a release inside count, but not that both halves are needed. I add a release at 25,35 with no press before it, and then a press at 59,39 released at 60,39. The swatch spans x from 20 to 59, so the press arrives as 39,9 in its own coordinates and the release is exactly one pixel too far right. The click count must stay at 1 through both.

The order of those two steps matters. The lone release comes directly after a finished click, so no press can be pending. If it came after the release outside, a failure could mean either that the lone release clicked or that the earlier press was never cleared, and the test would be harder to read. Next the swatch is disabled and its recorded point is reset to -1,-1. A press and release at 25,35 must then leave both the point and the click count alone.

Mouse messages show only indirectly which child was chosen, so I also want a direct test of ControlAtPos. Its header comment promises the topmost visible windowless child, and enabled ones only unless the caller allows disabled ones. Two swatches overlap between x 40 and 59, with the later one on top. At 45,35 the answer is the upper swatch. Once that swatch is disabled the answer is the lower one, unless disabled controls are allowed. When it is hidden, the lower one is the answer even with disabled controls allowed.

In the same test I check 79 and 80 on the x axis, because the upper swatch starts at 40 and is 40 wide, so 79 is its last column. A TEdit placed to the right must not be returned at all, since it has a window of its own. I put all this in a separate test rather than in the painting test, which is already long and whose pixel checks would be disturbed by a second red swatch.

The test for a window that cannot be made stops once the exception has the right prefix and HandleAllocated is false. That leaves open whether the failure is repeatable and whether the control can still be used. I ask for the handle a second time and expect another rtl::Exception, because the raw parent is still gone. Then the button gets the form as its Parent, and its window must be created as a child of the form's window. The raw parent window is meant for a control without a Parent, so the dead handle should no longer matter.

The test for a freed control frees only the control that has the focus, and then expects both ActiveControl references to be nullptr. Code that cleared those references on every Free would pass. I therefore create a sibling edit, take its handle and free it first. The form must be down to one control and one component, the sibling's window must be gone, and both references must still name the focused edit. The existing checks then run unchanged on that edit.

The coordinate test uses only points inside the form and the label. For points to the left of or above the origin the result has to go negative instead of being clamped. On the borderless form at 100,100, screen point 90,95 becomes -10,-5. The label sits at 10,20, so screen point 100,100 becomes -10,-20 in its coordinates, and its client point -1,-2 maps to 109,118.

Negative sizes get a test of their own, because SetBounds promises to keep them at 0. A swatch given -40 by -10 at 20,30 must keep its position and report 0 by 0. SetWidth(-1) on a 40 by 10 swatch must change the width alone, and the empty swatch must then not be found at its own corner. I repeat the case on an edit whose window already exists, and compare with GetWindowRect, so that the control and its window have to agree.

I considered checking what happens to the selection when the selected item is deleted, and whether BM_CLICK on a disabled button does anything. Both depend on details of the system controls that I would be guessing at, so I leave them out. Everything I do assert follows from the header comments or from arithmetic on the bounds. It still has to be confirmed by running the suite on Windows.

@@ -94,6 +94,16 @@
     EXPECT_EQ(FindControl(edit->Handle()), edit);
     // A window the framework did not make carries no such property, so FindControl gives nullptr.
     EXPECT_EQ(FindControl(GetDesktopWindow()), nullptr);
+    // Neither does a plain window inside the form: the form is not given in its place.
+    HWND plain = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 4, 4, form->Handle(), nullptr,
+                                 nullptr, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(FindControl(plain), nullptr);
+    EXPECT_EQ(FindControl(form->Handle()), form.get());
+    // A handle that names no window any more, and no handle at all.
+    DestroyWindow(plain);
+    EXPECT_EQ(FindControl(plain), nullptr);
+    EXPECT_EQ(FindControl(nullptr), nullptr);
 }
 
 TEST_F(ControlsTest, ReflectedNotificationClicksTheButton)
@@ -227,6 +237,56 @@
     EXPECT_EQ(spy.clicks, 1);
     SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(swatch->leaves, 1);
+
+    // A release inside with no press before it is no click.
+    SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(25, 35));
+    EXPECT_EQ(spy.clicks, 1);
+    // Nor is a press on the last pixel that is released one pixel past the right edge.
+    SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(59, 39));
+    EXPECT_EQ(swatch->down.x, 39);
+    EXPECT_EQ(swatch->down.y, 9);
+    SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(60, 39));
+    EXPECT_EQ(spy.clicks, 1);
+    // A disabled control gets neither the press nor the click.
+    swatch->SetEnabled(false);
+    swatch->down = {-1, -1};
+    SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(25, 35));
+    SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(25, 35));
+    EXPECT_EQ(swatch->down.x, -1);
+    EXPECT_EQ(swatch->down.y, -1);
+    EXPECT_EQ(spy.clicks, 1);
+}
+
+TEST_F(ControlsTest, ControlAtPosSkipsHiddenDisabledAndWindowedChildren)
+{
+    // lower covers x 20..59 and upper x 40..79, both y 30..39; upper is made later and lies on top.
+    auto* lower = new TSwatch(form.get());
+    lower->SetParent(form.get());
+    lower->SetBounds(20, 30, 40, 10);
+    auto* upper = new TSwatch(form.get());
+    upper->SetParent(form.get());
+    upper->SetBounds(40, 30, 40, 10);
+    auto* edit = new TEdit(form.get());
+    edit->SetParent(form.get());
+    edit->SetBounds(100, 30, 40, 20);
+
+    EXPECT_EQ(form->ControlAtPos({20, 30}, false), lower);
+    EXPECT_EQ(form->ControlAtPos({45, 35}, false), upper);
+    EXPECT_EQ(form->ControlAtPos({79, 39}, false), upper);
+    EXPECT_EQ(form->ControlAtPos({80, 35}, false), nullptr);
+    EXPECT_EQ(form->ControlAtPos({25, 40}, false), nullptr);
+    // The edit has a window of its own, so it is never the answer.
+    EXPECT_EQ(form->ControlAtPos({105, 35}, true), nullptr);
+
+    // A disabled control lets the one below it through unless disabled ones are allowed.
+    upper->SetEnabled(false);
+    EXPECT_EQ(form->ControlAtPos({45, 35}, false), lower);
+    EXPECT_EQ(form->ControlAtPos({45, 35}, true), upper);
+    EXPECT_EQ(form->ControlAtPos({65, 35}, false), nullptr);
+    // A hidden one is passed over either way.
+    upper->SetVisible(false);
+    EXPECT_EQ(form->ControlAtPos({45, 35}, true), lower);
+    EXPECT_EQ(form->ControlAtPos({65, 35}, true), nullptr);
 }
 
 TEST_F(ControlsTest, DoubleBufferedFormPaintsThroughABuffer)
@@ -271,6 +331,12 @@
     }
     // A failed creation leaves the control with no handle.
     EXPECT_FALSE(button->HandleAllocated());
+    // The parent window is still gone, so a second attempt fails too.
+    EXPECT_THROW(button->Handle(), rtl::Exception);
+    EXPECT_FALSE(button->HandleAllocated());
+    // With a living parent the same control gets its window after all.
+    button->SetParent(form.get());
+    EXPECT_EQ(GetParent(button->Handle()), form->Handle());
 }
 
 TEST_F(ControlsTest, GbkCaptionRoundTripsThroughTheWindowText)
@@ -360,6 +426,18 @@
     for (const char* s : {"4", "12", "16"}) combo->Items()->Add(s);
     combo->SetItemIndex(1);
     EXPECT_EQ(combo->Text(), "12");
+    // Access to items outside the list throws and leaves the list alone.
+    auto* items = static_cast<TComboBoxStrings*>(combo->Items());
+    EXPECT_ANY_THROW(items->Get(-1));
+    EXPECT_ANY_THROW(items->Get(3));
+    EXPECT_ANY_THROW(items->Delete(3));
+    EXPECT_EQ(items->Count(), 3);
+    combo->SetItemIndex(3);  // one past the last item: no selection
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    combo->SetItemIndex(2);  // the last item
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    combo->SetItemIndex(-5);  // any negative index: no selection
+    EXPECT_EQ(combo->ItemIndex(), -1);
     combo->SetItemIndex(7);  // outside the items: no selection
     EXPECT_EQ(combo->ItemIndex(), -1);
     combo->SetItemIndex(0);
@@ -379,6 +457,12 @@
     TOwnedPtr<TComboBox> owned(early);
     early->Items()->Add("a");
     early->Items()->Add("b");
+    // Item 0 is selected first each time, so an index that is merely ignored would show.
+    for (int outside : {2, -2}) {
+        early->SetItemIndex(0);
+        early->SetItemIndex(outside);
+        EXPECT_EQ(early->ItemIndex(), -1);
+    }
     early->SetItemIndex(1);
     // Inserting before the selected item moves the index from 1 to 2, so it still points at "b".
     early->Items()->Insert(0, "z");
@@ -414,6 +498,16 @@
     edit->SetFocus();
     EXPECT_EQ(Screen->ActiveControl(), edit);
     EXPECT_EQ(form->ActiveControl(), edit);
+    // Freeing a sibling without the focus leaves both references on the edit.
+    auto* sibling = new TEdit(form.get());
+    sibling->SetParent(form.get());
+    const HWND siblingWindow = sibling->Handle();
+    sibling->Free();
+    EXPECT_FALSE(IsWindow(siblingWindow));
+    EXPECT_EQ(form->ControlCount(), 1);
+    EXPECT_EQ(form->ComponentCount(), 1);
+    EXPECT_TRUE(Screen->ActiveControl() == edit);
+    EXPECT_TRUE(form->ActiveControl() == edit);
     const HWND h = edit->Handle();
     // Free must take the edit out of the form's controls and components, clear both ActiveControl
     // references and destroy its window.
@@ -442,6 +536,45 @@
     const POINT q = form->ScreenToClient({150, 160});
     EXPECT_EQ(q.x, 50);
     EXPECT_EQ(q.y, 60);
+    // Points left of and above the client area come out negative, not clamped.
+    const POINT beforeForm = form->ScreenToClient({90, 95});
+    EXPECT_EQ(beforeForm.x, -10);
+    EXPECT_EQ(beforeForm.y, -5);
+    const POINT beforeLabel = label->ScreenToClient({100, 100});
+    EXPECT_EQ(beforeLabel.x, -10);
+    EXPECT_EQ(beforeLabel.y, -20);
+    const POINT outside = label->ClientToScreen({-1, -2});
+    EXPECT_EQ(outside.x, 109);
+    EXPECT_EQ(outside.y, 118);
+}
+
+TEST_F(ControlsTest, NegativeSizeIsKeptAtZero)
+{
+    auto* swatch = new TSwatch(form.get());
+    swatch->SetParent(form.get());
+    swatch->SetBounds(20, 30, -40, -10);
+    EXPECT_EQ(swatch->Left(), 20);
+    EXPECT_EQ(swatch->Top(), 30);
+    EXPECT_EQ(swatch->Width(), 0);
+    EXPECT_EQ(swatch->Height(), 0);
+    // One negative dimension leaves the other as it was, and an empty control covers no point.
+    swatch->SetBounds(20, 30, 40, 10);
+    swatch->SetWidth(-1);
+    EXPECT_EQ(swatch->Width(), 0);
+    EXPECT_EQ(swatch->Height(), 10);
+    EXPECT_EQ(form->ControlAtPos({20, 30}, true), nullptr);
+
+    // A control with a window: the window follows.
+    auto* edit = new TEdit(form.get());
+    edit->SetParent(form.get());
+    edit->HandleNeeded();
+    edit->SetBounds(10, 10, -1, -1);
+    EXPECT_EQ(edit->Width(), 0);
+    EXPECT_EQ(edit->Height(), 0);
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(edit->Handle(), &r));
+    EXPECT_EQ(r.right - r.left, 0);
+    EXPECT_EQ(r.bottom - r.top, 0);
 }
 
 }  // namespace
